Walking the hits of an element query with QNBnextQuerySequence and QNBprevQuerySequence does not give books. Each step hands out one matching element: its document is not a book's own number, so no book name goes with it, and the count is the hit's own length. A book with several matches comes up several times. For element queries the walk should give each book that holds hits once, by name, with the count that QNBqueryHowManyInBook gives. Hits that belong to no listed book are left out, and starting the walk may return 0 when memory runs out. Word queries must walk as they do today.

The walk is meant to answer which books hold hits and how many. `step` does that by taking the hit at `cursor`, reading its document and count through `hitAt`, and asking `_QNBbookName` for the name that belongs to the document. This rests on one assumption: that a hit's document is the number under which a book is listed.

For a word query the assumption holds. The word index has one document per book, and that document is the book's first number, which is why `QNBqueryHowManyInBook` can insist on `document != first` meaning no hit. One hit is one book, and the count sits in the hit itself.

For an element query it does not hold. A book owns a range of numbers, the first being its own and the later ones its selected elements, so a hit's document is one of the later numbers. `_QNBbookName` is asked about a number at which no book starts, and `step` ignores its result, so the caller gets 1 with no useful name. The count is wrong as well. `hitAt` falls back to the length when the offset is 0, while `QNBqueryHowManyInBook` counts each hit in the book's range once.

Take three books with the ranges 1 to 4, 5 to 5 and 6 to 8, and an element query whose hits are documents 2, 4 and 7 with lengths 2, 1 and 2. Today the walk returns 1 three times, with the counts 2, 1 and 2 and no book name, because none of 2, 4 and 7 starts a book. The first book therefore takes up two steps. `QNBqueryHowManyInBook` gives 2 for the first book and 1 for the third, and the walk should say the same.

The missing piece is the way from an element's document back to its book. The book list can be asked by a first number or by a name, but not by a number in the middle of a range. Counting down from the document until some number has a name would work, but it costs one lookup per element passed over. With a damaged list it could also run through a huge span of numbers before it gives up.

The numbering offers something better. Numbers start at 1 and each book starts right after the previous one ends, so the ranges can be followed from book to book. Doing this afresh at each step would make a whole walk quadratic in the number of books. I prefer to follow the chain once, when the walk starts, and keep a list of the books that hold hits. `listWalkBooks` does this in a single pass, because both the ranges and the hits are in ascending order.

For the example, the pass begins at number 1 and finds the range 1 to 4, which takes two hits. It then finds 5 to 5 with none, and 6 to 8 with one. The list holds two entries: first number 1 with count 2, and first number 6 with count 1. `QNBnextQuerySequence` then gives the first book with 2, the third book with 1, and 4 on the next call. A `QNBprevQuerySequence` after that 4 goes back to the first book, since a failed step leaves the position where it was.

The list has to live with the query, and only these functions use it. `QNBnewQuery` allocates the query and `QNBdestroyQuery` deletes it, so I can allocate a local type that extends `_QnbQuery` and leave the shared structure alone. `QNBdestroyQuery` must then delete that same type and free the list. The value initialisation in `new (std::nothrow) BookQuery()` leaves the list pointer null and the sizes 0, which is the state a query needs before its walk starts.

For the memory I use `OSmalloc` and `OSrealloc` with doubling rather than a standard container. Allocation failure in this code is a result code, as the `std::nothrow` in `QNBnewQuery` shows, and a container would throw instead. `OSrealloc` makes no block from a null pointer, so the first allocation has to go through `OSmalloc`. When memory runs out, `QNBstartQuerySequence` returns 0 and leaves the walk at `QNB_WALK_NONE`, so later steps return 0 instead of handing out half a list.

Damaged book lists need care, because the fuzz harness runs these functions over arbitrary collections. The pass stops when a number has no book, when the named book has no range, when its range does not start at that number, or when the range ends before it starts. Each accepted range moves the next number forward, and the pass also ends once all hits are placed. Hits that remain after such a stop belong to no book the pass can name, so they are left out. Handing them out nameless would repeat the present fault.

In `step` the two kinds part only where the next position is chosen. `stepHits` keeps the word rule: the hit at `cursor` plus the direction, or hit 0 on the first step. `stepBooks` does the same over the list and also sets `cursor` to the book's first hit, so that field still names a hit the walk stands on. The shared part keeps its return values: 1 for a step, 4 when a moving walk runs out, and 0 when the first step finds nothing. The name still comes from `_QNBbookName` with the caller's buffer and `nameSize`, now with a number that does start a book.

The counting loop in `QNBqueryHowManyInBook` moves into `hitsThrough`, which the pass uses too, so the walk and the per-book count follow one rule. Its results stay as they are, including 1 with a count of 0 for an element query that has hits elsewhere but none in the book asked about. It also still sets a moving walk back to `QNB_WALK_STARTED`. That needs nothing more, because `stepBooks` takes entry 0 in that state and the list stays valid.

Word queries should show no difference. With word hits at documents 1 and 6 whose offsets are 12 and 3, the walk gives the counts 12 and 3 both before and after, through the same `hitAt` call. The existing tests call `QNBprevQuerySequence` past the front, expect 4, and then expect 1 from `QNBnextQuerySequence`. That sequence passes through code with the same conditions as now.

A new test should build a collection in which one book has several matching elements, one has none and one has a single match. It should check that the element walk names the first and third books once each, that each count equals the one from `QNBqueryHowManyInBook`, and that the walk then returns 4. It should also step backward, and call `QNBqueryHowManyInBook` in the middle of a walk to check that the next step is the first book again. Starting the walk twice on the same query is worth a check too, since the list is refilled from empty each time.

@@ -10,6 +10,29 @@
 #include "engine/index/ind_query.h"
 #include "engine/qnb/qnbpriv.h"
 
+namespace {
+
+enum { WALK_BOOKS_ROOM = 64 }; // entries of a walk's first book list
+
+// One book of an element walk: its first number, the place of its first hit in the query's hit
+// list, and the number of its hits.
+struct BookHits {
+    uint32_t first;
+    long hit;
+    long count;
+};
+
+// What QNBnewQuery makes. A word query has one hit to a book, and its walk goes by the hits; an
+// element query has one to each matching element, and its walk goes by the books holding them.
+struct BookQuery : _QnbQuery {
+    BookHits* books; // in document order, filled by QNBstartQuerySequence; null before
+    long bookCount;
+    long bookRoom; // entries allocated
+    long book; // the entry a moving element walk stands on
+};
+
+} // namespace
+
 _QnbQuery* QNBnewQuery(_Qnb* qnb, const char* text, int kind, int* flags)
 {
     if (!qnb || !text || !flags)
@@ -29,7 +52,7 @@
         INDEXdestroyQuery(evaluated);
         return nullptr;
     }
-    _QnbQuery* query = evaluated ? new (std::nothrow) _QnbQuery() : nullptr;
+    BookQuery* query = evaluated ? new (std::nothrow) BookQuery() : nullptr;
     if (!query) {
         INDEXdestroyQuery(evaluated);
         return nullptr;
@@ -45,7 +68,10 @@
     if (!query)
         return;
     INDEXdestroyQuery(query->query);
-    delete query;
+    BookQuery* made = static_cast<BookQuery*>(query);
+    if (made->books)
+        OSfree(made->books);
+    delete made;
 }
 
 int QNBwhichElementsMatter(_Qnb* qnb, _Ilist* names)
@@ -72,6 +98,16 @@
     if (count)
         *count = offset ? (long)offset : (long)length;
     return 1;
+}
+
+// The number of hits, from hit `at` on, whose document is not above `last`: each counts once.
+static long hitsThrough(_QnbQuery* query, long at, uint32_t last)
+{
+    uint32_t document = 0;
+    long n = 0;
+    while (hitAt(query, at + n, &document, nullptr) && document <= last)
+        n++;
+    return n;
 }
 
 // The first hit whose document is not below `document`; the number of hits when none is.
@@ -91,12 +127,83 @@
     return low;
 }
 
+// Appends a book to the walk's list; 0 when memory runs out.
+static int addWalkBook(BookQuery* query, uint32_t first, long hit, long count)
+{
+    if (query->bookCount == query->bookRoom) {
+        long room = query->bookRoom ? 2 * query->bookRoom : (long)WALK_BOOKS_ROOM;
+        size_t size = (size_t)room * sizeof(BookHits);
+        void* grown = query->books ? OSrealloc(query->books, size) : OSmalloc(size);
+        if (!grown)
+            return 0;
+        query->books = static_cast<BookHits*>(grown);
+        query->bookRoom = room;
+    }
+    BookHits* added = &query->books[query->bookCount++];
+    added->first = first;
+    added->hit = hit;
+    added->count = count;
+    return 1;
+}
+
+// Lists the books that hold an element query's hits; 0 when memory runs out. A hit's document
+// is a number inside its book's range, and only the range's first number leads to the book. The
+// ranges follow one another from 1 without gap, so one pass over them takes the hits in order.
+// Hits left when the listed books end belong to none and are not walked.
+static int listWalkBooks(_Qnb* qnb, BookQuery* query)
+{
+    query->bookCount = 0;
+    long total = INDEXgetTotalFreq(query->query);
+    long at = 0;
+    uint32_t next = 1;
+    char name[1024];
+    while (at < total && _QNBbookName(qnb, next, name, sizeof name)) {
+        uint32_t first, last;
+        // In a damaged list the two records of a book may disagree.
+        if (!_QNBbookRange(qnb, name, &first, &last) || first != next || last < first)
+            break;
+        long count = hitsThrough(query, at, last);
+        if (count > 0 && !addWalkBook(query, first, at, count))
+            return 0;
+        at += count;
+        next = last + 1;
+    }
+    return 1;
+}
+
 int QNBstartQuerySequence(_Qnb* qnb, _QnbQuery* query)
 {
     if (!qnb || !query)
         return 0;
     query->cursor = 0;
+    query->walk = QNB_WALK_NONE;
+    if (query->kind == QNB_ELEMENTS && !listWalkBooks(qnb, static_cast<BookQuery*>(query)))
+        return 0;
     query->walk = QNB_WALK_STARTED;
+    return 1;
+}
+
+// One step of a word walk: the book's number and count of the hit it comes to; 0, standing
+// still, when there is none.
+static int stepHits(_QnbQuery* query, long direction, uint32_t* document, long* count)
+{
+    long at = query->walk == QNB_WALK_MOVING ? query->cursor + direction : 0;
+    if (!hitAt(query, at, document, count))
+        return 0;
+    query->cursor = at;
+    return 1;
+}
+
+// The same for an element walk, from book to book; the cursor goes to the book's first hit.
+static int stepBooks(BookQuery* query, long direction, uint32_t* document, long* count)
+{
+    long at = query->walk == QNB_WALK_MOVING ? query->book + direction : 0;
+    if (at < 0 || at >= query->bookCount)
+        return 0;
+    query->book = at;
+    query->cursor = query->books[at].hit;
+    *document = query->books[at].first;
+    *count = query->books[at].count;
     return 1;
 }
 
@@ -106,12 +213,13 @@
     if (!qnb || !query || !bookName || !count || query->walk == QNB_WALK_NONE)
         return 0;
     bool moving = query->walk == QNB_WALK_MOVING;
-    long at = moving ? query->cursor + direction : 0;
     uint32_t document = 0;
     long n = 0;
-    if (!hitAt(query, at, &document, &n))
+    int found = query->kind == QNB_ELEMENTS
+                    ? stepBooks(static_cast<BookQuery*>(query), direction, &document, &n)
+                    : stepHits(query, direction, &document, &n);
+    if (!found)
         return moving ? 4 : 0;
-    query->cursor = at;
     query->walk = QNB_WALK_MOVING;
     _QNBbookName(qnb, document, bookName, nameSize);
     *count = n;
@@ -146,9 +254,7 @@
     uint32_t document = 0;
     long n = 0;
     if (query->kind == QNB_ELEMENTS) {
-        // Each hit of the book's range counts once.
-        for (; hitAt(query, at, &document, nullptr) && document <= last; at++)
-            (*count)++;
+        *count = hitsThrough(query, at, last);
         return 1;
     }
     if (!hitAt(query, at, &document, &n) || document != first)
